A legacy session sends its public value to the router and then waits for the answer with no time limit. If the router accepts the connection but never replies to the key exchange, the session stays pending and the messages queued behind the exchange go nowhere. The user sees a connection that neither works nor fails.

The router should have 30 seconds to answer the key exchange. After that the connection should close with a reason saying that the exchange went unanswered, distinct from the one for an established session gone silent. A session whose keys are taken over from a saved record must not be closed by that limit.

The exchange begins in `startExchange`, which logs "sending first handshake" and hands `out` to the connection on channel 5. After that the function ends. It starts no timer and sets no flag, so the session depends entirely on the router sending something back. A router that keeps the connection open but does not speak this exchange leaves the session in its pending state for as long as the connection lasts.

The session already has a notion of a silent peer, but it applies only later. The comments beside `kKeepAliveMs` and `kSilenceMs` describe a noop after 20000 ms without an outgoing frame, then 10000 ms for the other end to react. Frames exist only once the keys do, so this protection cannot begin during the exchange. The gap lies exactly between sending our value and receiving the router's.

The pieces needed to close that gap are already here. `receive` looks at `waiting`, and when it is set, removes the timer registered under `silenceListener` and clears the flag. `onSilence` takes a reference to the session and calls `fail`. If `startExchange` sets `waiting` and starts a one-shot timer with that same listener, any incoming data ends the wait without a new branch in `receive`. A separate listener would need a new member in the class and its own removal wherever the silence timer is removed today, which is a lot of machinery for two waits that never overlap.

For the limit I choose a new constant, `kAnswerMs`, of 30000 ms, rather than reusing `kSilenceMs`. Replying to a noop is cheap, while answering here requires the router to do modular arithmetic on 248-byte numbers, which a small device probably does slowly. Thirty seconds also matches how long an idle established session takes to notice a dead peer, so both phases give up after about the same time.

The order inside `startExchange` matters. The timer has to be started before `connection->send`, not after it. If a connection delivers the answer from within that call, as an in-memory one in a test might, `receive` runs first and finds nothing to cancel. A timer started afterwards would then close a healthy session 30 seconds later if nothing more came in from the router by then. I also start it only when there is a connection, because without one nothing has been sent and no answer can be expected.

When the timer fires, `onSilence` has to tell the two cases apart. The existing text, "other end is not responding", suits a session that was working and went quiet, but it says little about a router that never completed the exchange. The `pending` flag is enough to decide: it stays true until the session has its keys, and the keep-alive starts only with frames. So a timeout while `pending` is set logs an error and fails with "no answer to the key exchange", and every other timeout keeps the present reason.

Take a router that accepts our value and sends nothing. Under the present lines, the session is in the same state at 30000 ms as at 300000 ms: pending, with no timer running for it. Under the new lines, `onSilence` runs at about 30000 ms, finds `pending` true and closes the connection with the new reason. If instead a valid 248-byte answer arrives after 2000 ms, `receive` finds `waiting` true, removes the timer and goes on to handle the answer, so the session ends up keyed as it does today.

`importState` needs attention as well. When a record supplies both cipher states, it installs them and sets `pending` to false. If an exchange were running at that moment, its timer would still be active and, if no data came in before it ran out, would close the imported session, and with the wrong reason, because `pending` would by then be false. So the import cancels the wait, but only when `pending` and `waiting` are both set. An established session that is waiting for a noop's reply keeps its timer. The check has to come before `pending` is cleared.

Callers need no change, since both the connect flow and the session start code call `createLegacyProxy` without arguments. What they can notice is a close with a new reason text where previously there was none. The connect flow probably has its own handling of a closed connection, and it still has to be checked that it does not compare reason texts. The bytes sent to the router stay as they are.

A test should use a connection that records what it is sent and never answers, then let the limit pass and expect one close with the new reason. Another should deliver a valid answer within the limit and expect the connection to be open after 30 seconds. A third should deliver the answer synchronously from within `send`, which pins the order of timer and transmission. The last should import a complete record during an exchange and check that the old limit no longer closes the session.

@@ -1,11 +1,11 @@
 /*
  * Runs an encrypted session over channel 5 of a connection. The first message sent starts a key
- * exchange and waits in a queue with those that follow; the router's answer yields a shared value
- * whose halves key one cipher per direction, and the queue is then flushed. From there on, send
- * wraps each message in a frame, while receive collects bytes until a frame is complete, checks it
- * and hands the message to the looper. Both ciphers run on from frame to frame, so frames must be
- * handled once and in order. Any failure ends in fail, which drops the keys and closes the
- * connection.
+ * exchange and waits in a queue with those that follow; the router has kAnswerMs to answer. Its
+ * answer yields a shared value whose halves key one cipher per direction, and the queue is then
+ * flushed. From there on, send wraps each message in a frame, while receive collects bytes until a
+ * frame is complete, checks it and hands the message to the looper. Both ciphers run on from frame
+ * to frame, so frames must be handled once and in order. Any failure, a missing answer included,
+ * ends in fail, which drops the keys and closes the connection.
  */
 #include "api/connection/legacy_proxy.h"
 
@@ -29,6 +29,9 @@
 // How long after that noop the other end may stay silent. With no other traffic the connection
 // closes about 30 seconds after the last ordinary frame.
 const uint32_t kSilenceMs = 10000;
+// How long the router may take to answer the key exchange. It is longer than the limit for a noop,
+// because the router has to compute its own public value first, which a small device does slowly.
+const uint32_t kAnswerMs = 30000;
 const uint32_t kDrop = 3072;
 const uint32_t kGroupBytes = FixedNumber::kFixedBytes;
 // The shared value is split in two equal keys, 124 of its 248 bytes for each direction.
@@ -146,8 +149,14 @@
         return;
     }
     cout << "sending first handshake" << endl;
-    if (connection)
+    if (connection) {
+        // The keep-alive starts only with the first frame, so the exchange needs a limit of its
+        // own. It is set before the value goes out: an answer delivered from within send must find
+        // the timer there to remove it.
+        waiting = true;
+        addTimer(kAnswerMs, silenceListener, nullptr, false);
         connection->send(5, out, kGroupBytes);
+    }
 }
 
 void LegacyProxy::onAnswer(const uint8_t* data, uint32_t length)
@@ -208,7 +217,9 @@
     // A failure closes the connection, whose listeners may drop the looper's
     // reference to this session before this call returns.
     Reference<IBase> self(this);
-    // Any data at all proves that the other end is alive, not just the reply to the noop.
+    // Any data at all proves that the other end is alive, not just the reply to the noop. During
+    // the key exchange it also ends the wait for the answer; whether the data is a proper answer
+    // is decided in onAnswer.
     if (waiting) {
         removeTimer(silenceListener, nullptr);
         waiting = false;
@@ -328,6 +339,13 @@
 void LegacyProxy::onSilence(IEvent*)
 {
     Reference<IBase> self(this);
+    // No noop is sent before the keys exist, so while the session is pending the time that ran out
+    // is the one set for the answer to the key exchange.
+    if (pending) {
+        cout << "ERROR: no answer to the key exchange within " << kAnswerMs << " ms" << endl;
+        fail("no answer to the key exchange");
+        return;
+    }
     fail("other end is not responding");
 }
 
@@ -371,6 +389,13 @@
         }
     }
     if (rx && tx) {
+        // The record's keys take the place of those a running exchange would give, so its answer is
+        // no longer waited for. An established session that waits for the reply to a noop goes on
+        // waiting.
+        if (pending && waiting) {
+            removeTimer(silenceListener, nullptr);
+            waiting = false;
+        }
         receiveState = std::move(rx);
         sendState = std::move(tx);
         pending = false;
